The test helper that answers message boxes deals with one box at a time. When a second box opens while the first is still there, for example on top of it in the same thread, the helper keeps waiting for the first one to disappear. It neither records nor answers the second, so the test can hang. I want a box that opens over a still open one to be recorded and answered too, with each box recorded once. In Enter key mode, the key meant for one box must not land in another window of the same thread.

After `watch()` records a box and answers it, it enters an inner loop that runs until `IsWindow(search.found)` is false or `stop_` is set. That loop sleeps 5 ms per round and answers the same box again when `waited % 200 == 199`, but it never calls `EnumWindows`. While the first box exists, no other box can be noticed.

This hurts most with nested boxes. A modal box runs its own message loop, and that loop can dispatch a message that opens a second box in the same thread. The OK command posted to the first box may then be handled by the second box's loop, but the first `MessageBoxW` call cannot return until the second one does. Its window therefore probably survives, perhaps hidden, and `IsWindow` stays true. The closer waits for the first box while the first box waits for the second. A `whileUp` action, which runs on the closer's thread before the answer, can set this up simply by posting a message to the owner window.

Take box A with box B opened over it. Today `seen_` receives A, and A is answered again at `waited` 199, 399 and so on, while B is never found. With the new loop, the first pass records and answers A and puts it in `answered`. The next pass, about 10 ms later, skips A, finds B, and records and answers it. Once B closes, A's call can unwind, and `seen_` holds two entries, A and then B.

I could keep the inner loop and search again inside it, but that would need a nested copy of the record and answer steps for each further box. A flat loop with a list of boxes that are answered but not yet gone handles any depth, and also independent boxes in different threads. Each pass drops windows that no longer exist, takes at most one new box, and then looks after the ones still waiting. The list is local to `watch()`, so only the closer's thread touches it and it needs no lock.

The search has to know that list, because `findMessageBox` stops at the first visible match. Without a filter, a box that is slow to close would be recorded again on every pass, and existing tests that expect `seen().size()` to be 1 after one box would break. I put the filter in the callback's condition, so an answered box does not end the enumeration and the one behind it is still reached. An entry stays until its window is destroyed, so a box that is merely hidden is not taken for a new one if it shows again.

The repeated answer has to survive, because an Enter key that arrives too early is lost. Each `OpenBox` counts its own passes, and at `passesPerAnswer`, 100 passes of about 10 ms, it is answered again. That keeps the nominal interval of about one second that 200 rounds of 5 ms give today, and a newly opened box does not reset the count of an older one.

The Enter key needs care as well. `pressEnterIn` posts to whatever window has the focus in the box's thread. With B on top of A, a key meant for A would go to B's button and could close B before it is recorded. The new condition uses the focused window only if `IsChild(box, thread.hwndFocus)` holds, and otherwise posts to the box itself. In the ordinary case the box's button has the focus, so the key goes where it goes today. A null focus still falls back to the box.

One limit remains: an action that opens the second box with a synchronous send would block the closer's own thread, so it has to post instead. A test should post a message from `whileUp` that opens a second box once, then check that both calls return and that `seen()` has exactly two entries in opening order. It is worth running with both `Answer::okCommand` and `Answer::enterKey`. A single box should still give one entry.

@@ -1,12 +1,27 @@
 #include "message_box_closer.hpp"
+
+#include <algorithm>
 
 namespace dm::win32::testing {
 namespace {
 
 constexpr int messageBoxTextId = 0xFFFF;  // the static text of a message box
+constexpr int passesPerAnswer = 100;      // of the watch, about 10 ms each
+
+// A box that has been recorded and answered, but is not gone yet.
+struct OpenBox {
+    HWND window;
+    int passes = 0;  // of the watch since the box was found
+};
+
+bool contains(const std::vector<OpenBox>& boxes, HWND window) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [window](const OpenBox& box) { return box.window == window; });
+}
 
 struct Search {
     DWORD process;
+    const std::vector<OpenBox>& answered;  // passed over by the search
     HWND found = nullptr;
 };
 
@@ -17,7 +32,7 @@
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     if (process == search->process && std::wstring(className) == L"#32770" &&
-        IsWindowVisible(window)) {
+        IsWindowVisible(window) && !contains(search->answered, window)) {
         search->found = window;
         return FALSE;
     }
@@ -30,13 +45,14 @@
     return buffer;
 }
 
-// Enter, pressed and released on the control that has the focus in the
-// box's thread, for the box's own message loop to handle.
+// Enter, pressed and released on the box's control that has the focus, for
+// the box's own message loop to handle. When the focus is elsewhere, as in
+// another box on top of this one, the key goes to the box itself.
 void pressEnterIn(HWND box) {
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &thread);
-    HWND focused = thread.hwndFocus != nullptr ? thread.hwndFocus : box;
+    HWND focused = IsChild(box, thread.hwndFocus) ? thread.hwndFocus : box;
     PostMessageW(focused, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(focused, WM_KEYUP, VK_RETURN, 0xC0000001);
 }
@@ -65,8 +81,14 @@
 }
 
 void MessageBoxCloser::watch() {
+    // A box may open on top of another, which then cannot go before it: the
+    // search goes on while answered boxes are still open.
+    std::vector<OpenBox> answered;
     while (!stop_) {
-        Search search{GetCurrentProcessId()};
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [](const OpenBox& box) { return !IsWindow(box.window); }),
+                       answered.end());
+        Search search{GetCurrentProcessId(), answered};
         EnumWindows(&findMessageBox, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
             Seen box{textOf(search.found), textOf(GetDlgItem(search.found, messageBoxTextId)),
@@ -79,13 +101,13 @@
                 seen_.push_back(box);
             }
             answer(search.found);
-            // Answered again now and then: a key that came before the box
-            // had given its button the focus goes unheard.
-            for (int waited = 0; IsWindow(search.found) && !stop_; ++waited) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (waited % 200 == 199) {
-                    answer(search.found);
-                }
+            answered.push_back({search.found});
+        }
+        // Answered again now and then: a key that came before the box
+        // had given its button the focus goes unheard.
+        for (OpenBox& box : answered) {
+            if (++box.passes % passesPerAnswer == 0) {
+                answer(box.window);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
